The point sign style drawing tests check only a few sizes and places. The sign form is drawn at 100 and 50 percent and always at the same point, the wire square is checked at one size factor, and the bounds are never compared with the drawn ink. Only two of the five preview sizes are drawn by name, always in a row starting at the origin. Cover these cases, and check that a plain drawing after selected ones shows no selection colour. The tests must also leave the shared selection colour and preview size as they found them, even when a test throws.

These tests draw a point sign onto a small white image and read the pixels back. The existing cases are sound, but they sample very little of what the style promises. I want to widen the coverage without weakening any expectation, and I want each extra drawing to be cheap to write.

The first gap is size and position. The sign form test draws at 100 percent and then at 50 percent, both times at device point (60, 60) on a sheet of 120 by 120 pixels. Because (60, 60) is the middle of that sheet, an implementation that centred the sign in the view and ignored the point would still pass. Enlargement beyond 100 percent is not drawn there either.

The numbers for the new sizes follow from the circle of radius 20 that the fixture selects. At 50 percent the ink is about 20 pixels wide, which the test already expects. At 200 percent the radius is 40, so the ink is about 80 pixels wide and high and runs from about 20 to about 100, which still fits the sheet. I allow 4 pixels there instead of 2, because any outline probably grows with the sign. Drawing at (40, 75) must keep the 40 pixel width and move the centre of the ink to that point.

The wire form has the same weakness. With size factor 3.4 the square runs from 59 to 62, and the clear pen leaves ink from 59 to 60, which is 4 pixels. A constant square of three would pass that. With size factor 5.4 the same rule gives n = 5 and h = 2, so at (30, 90) the square runs from 28 to 33 horizontally and from 88 to 93 vertically. The ink box is then (28, 88, 31, 91) with 16 red pixels. I leave the selected border of this larger square untested, because one known border width does not tell me whether it grows with n.

The bounds need a check against the drawing itself. `GetBounds` is documented as the model rectangle the sign covers when it is drawn at a position, so the natural test draws at a model point and compares that rectangle with the ink. I do this at 50, 100 and 200 percent. For the model point (6, 114) at 100 percent, the bounds are about 4 to 8 in X and 112 to 116 in Y, which the view turns into about 40 to 80 on both device axes.

That comparison has to respect the direction of the axes. Model Y grows upwards and device Y downwards, so the top left device corner comes from `Xmin` and `Ymax`, and the bottom right one from `Xmax` and `Ymin`. I accept 5 pixels per edge, which is half a model unit in this view. The bounds may include an outline that the rasterised circle shows slightly differently, so exact equality would be a stricter promise than the interface makes.

Working this out also shows that the comment above `View` is wrong. It says that one model unit is one pixel, but the view scale passed on the next line is 10, and a view scale is device pixels per flat unit. With no model-to-flat transformator the model and flat spaces coincide, so one model unit is ten pixels. The new bounds test relies on that ratio, so the comment has to be right.

For kind `tskNone`, the loop covers `DrawPoint` with three option values. `DrawModelPoint` is the other public way to draw, and it should be just as silent, so the loop calls it too. I also set the kind back to `tskSign` and expect ink, which shows that the empty sheet came from the kind and not from some other part of the setup.

The selection test checks that the colour reads back as `clGreen` after each selected drawing. What matters to a user is the next drawing, so I add a plain one and require red ink with no pixel of the locked colour, the flash colour or green. The test ends today by setting `clGray`, which assumes the starting value and is skipped if a drawing throws before it. The preview test has a similar problem, because it restores `Kept` by hand in the middle of its body.

I move both restorations into the fixture. `SetUp` remembers the selection colour and the preview size after `StartTopoSigns`, and `TearDown` puts them back. Google Test catches an exception from a test body and still runs `TearDown`, provided exception catching is left enabled, as it is by default. A guard object in each test would also work, but every new test that touches either value would have to remember it.

Moving the restoration affects the disabled preview. At present `Current = Kept` runs before the disabled sample is drawn, so its comparison with `NormalWidth` holds only if the size found at the start happens to be 2. Setting `Current` to 2 explicitly makes the disabled and the enabled samples use the same size by construction.

For the remaining preview sizes I do not assume exact factors. The captions run from very large to very small, so the widths must fall strictly from size 0 to size 4 and stay above zero. The loop takes its count from `PreviewScaleCaptions`. The existing expectations still pin size 2 at about 12 pixels and size 0 at four times that width.

The offset preview uses a silver sheet of 160 by 60 pixels and the rectangle from 60 to 160. The sample's centre must be red at (110, 30). The pixel at (50, 30), where the sample would land if the left edge were ignored, must stay silver. Two corners inside the rectangle must also stay silver within 2 levels, because the sample is painted on a copy of the background and then shrunk, which may round a channel.

To keep all this short I add `TDrawnSign`, a sheet that draws the style once in its constructor. A function returning a `TPixelSheet` would be riskier, because its device context is constructed on its own image and should not be copied or moved. Deriving from `TPixelSheet` keeps `InkBox` and the colour counts available, and the local canvas only borrows the device context, so destroying it leaves the image readable. Each check looped over percentages or sizes carries the percentage or the size in its message, so a failure there names its case.

@@ -1,6 +1,7 @@
-// The point sign style on a device: the sign form and the wire form, the
-// selected and locked looks, the renderer's selection colour handed back,
-// the turn kept through a failing draw, the bounds and the preview sizes.
+// The point sign style on a device: the sign form and the wire form in several
+// sizes and places, the selected and locked looks, the renderer's selection
+// colour handed back, the turn kept through a failing draw, the bounds alone
+// and against the ink, the five preview sizes and the preview's rectangle.
 
 #include "exfonts/render/ExRendererState.h"
 #include "exfonts/tests/RenderFixtures.h"
@@ -18,18 +19,41 @@
 namespace ovl::test::topo_symbol_style_draw_test {
 namespace {
 
+// A white sheet of 120 × 120 pixels with one drawing of Style at the device
+// point At.
+struct TDrawnSign : TPixelSheet {
+    TDrawnSign(TTopoSymbolStyle& Style, TPaintTransformator& View, const TPoint& At,
+               TDrawContentOptions Options = 0, bool Locked = false)
+        : TPixelSheet(120, 120)
+    {
+        TCanvas Canvas(&DC);
+        Style.DrawPoint(Canvas, At, View, 500, Options, Locked);
+    }
+};
+
 class TopoSymbolStyleDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         StartTopoSigns();
+        KeptSelection = GetExSelectionColor();
+        KeptPreview = TopoPreviewScale(tpkSymbols);
         Canvas.SetHandle(&Sheet.DC);
         Style.SetStyle(FirstTopoSign, clRed, 0, 100); // colour 0: a circle of radius 20
     }
 
+    // The selection colour and the preview size outlive a test: both go back.
+    void TearDown() override
+    {
+        SetExSelectionColor(KeptSelection);
+        TopoPreviewScale(tpkSymbols) = KeptPreview;
+    }
+
+    TColor KeptSelection = clGray;
+    TPreviewScale KeptPreview = 2;
     TPixelSheet Sheet{120, 120};
     TCanvas Canvas;
-    // One model unit is one pixel; device scale 0.1 × 10 × factor.
+    // One model unit is ten pixels; device scale 0.1 × 10 × factor.
     TPaintTransformator View{TRect{0, 0, 120, 120}, TFlatPoint{0, 120}, 10, 1, 1, nullptr};
     TTopoSymbolStyleAux Style{nullptr, nullptr};
 };
@@ -42,21 +66,35 @@
     EXPECT_NEAR((Ink.Left + Ink.Right) / 2.0, 60, 1);
     EXPECT_GT(Sheet.CountColour(RGB(255, 0, 0)), 1000);
 
-    // Half the size at scale 50.
-    TPixelSheet Half(120, 120);
-    TCanvas HalfCanvas(&Half.DC);
+    // Half the size at scale 50, twice the size at scale 200.
     Style.SetScale(50);
-    Style.DrawPoint(HalfCanvas, TPoint{60, 60}, View, 500, 0, false);
-    EXPECT_NEAR(Half.InkBox().Right - Half.InkBox().Left, 20, 2);
+    const TRect Half = TDrawnSign(Style, View, TPoint{60, 60}).InkBox();
+    EXPECT_NEAR(Half.Right - Half.Left, 20, 2);
+    Style.SetScale(200);
+    const TRect Twice = TDrawnSign(Style, View, TPoint{60, 60}).InkBox();
+    EXPECT_NEAR(Twice.Right - Twice.Left, 80, 4);
+    EXPECT_NEAR(Twice.Bottom - Twice.Top, 80, 4);
+
+    // Away from the middle of the view the sign goes with its point.
+    Style.SetScale(100);
+    const TRect Moved = TDrawnSign(Style, View, TPoint{40, 75}).InkBox();
+    EXPECT_NEAR(Moved.Right - Moved.Left, 40, 2);
+    EXPECT_NEAR((Moved.Left + Moved.Right) / 2.0, 40, 1);
+    EXPECT_NEAR((Moved.Top + Moved.Bottom) / 2.0, 75, 1);
 }
 
 TEST_F(TopoSymbolStyleDrawTest, KindNoneDrawsNothingInEitherForm)
 {
     Style.SetKind(tskNone);
     for (TDrawContentOptions Options : {TDrawContentOptions{0}, dcoDrawWireLine,
-                                        TDrawContentOptions(dcoDrawWireLine | dcoPaintSelected)})
+                                        TDrawContentOptions(dcoDrawWireLine | dcoPaintSelected)}) {
         Style.DrawPoint(Canvas, TPoint{60, 60}, View, 500, Options, false);
+        Style.DrawModelPoint(Canvas, TModelPoint{6, 114}, View, 500, Options, false);
+    }
     EXPECT_EQ(Sheet.CountInk(), 0);
+    // With the kind set back the same style draws.
+    Style.SetKind(tskSign);
+    EXPECT_GT(TDrawnSign(Style, View, TPoint{60, 60}).CountInk(), 0);
     // A style without a kind always draws.
     TTopoSymbolStyle Plain(nullptr, nullptr);
     Plain.DrawPoint(Canvas, TPoint{60, 60}, View, 500, 0, false);
@@ -72,10 +110,14 @@
     EXPECT_EQ(Sheet.InkBox(), (TRect{59, 59, 60, 60}));
     EXPECT_EQ(Sheet.CountColour(RGB(255, 0, 0)), 4);
 
-    TPixelSheet Selected(120, 120);
-    TCanvas SelectedCanvas(&Selected.DC);
-    Style.DrawPoint(SelectedCanvas, TPoint{60, 60}, Thick, 500, dcoDrawWireLine | dcoPaintSelected,
-                    true);
+    // n = 5, h = 2 around another point: 28 to 33 and 88 to 93, less one pixel.
+    TPaintTransformator Thicker{TRect{0, 0, 120, 120}, TFlatPoint{0, 120}, 10, 1, 5.4, nullptr};
+    const TDrawnSign Wide(Style, Thicker, TPoint{30, 90}, dcoDrawWireLine);
+    EXPECT_EQ(Wide.InkBox(), (TRect{28, 88, 31, 91}));
+    EXPECT_EQ(Wide.CountColour(RGB(255, 0, 0)), 16);
+
+    const TDrawnSign Selected(Style, Thick, TPoint{60, 60}, dcoDrawWireLine | dcoPaintSelected,
+                              true);
     EXPECT_EQ(Selected.InkBox(), (TRect{57, 57, 62, 62}));
     EXPECT_EQ(Selected.CountColour(RGB(0xFF, 0xBD, 0x98)), 36 - 4) << "the locked colour around";
 }
@@ -89,12 +131,16 @@
     EXPECT_EQ(GetExSelectionColor(), clGreen);
     EXPECT_GT(Sheet.CountColour(RGB(0xFF, 0xBD, 0x98)), 0) << "selected and locked";
 
-    TPixelSheet Flash(120, 120);
-    TCanvas FlashCanvas(&Flash.DC);
-    Style.DrawPoint(FlashCanvas, TPoint{60, 60}, View, 500, dcoPaintSelected, false);
+    const TDrawnSign Flash(Style, View, TPoint{60, 60}, dcoPaintSelected);
     EXPECT_GT(Flash.CountColour(ColorToRGB(GetFlashColor())), 0) << "selected: the flash colour";
     EXPECT_EQ(GetExSelectionColor(), clGreen);
-    SetExSelectionColor(clGray);
+
+    // A plain drawing after the selected ones shows none of their colours.
+    const TDrawnSign Plain(Style, View, TPoint{60, 60});
+    EXPECT_GT(Plain.CountColour(RGB(255, 0, 0)), 1000);
+    EXPECT_EQ(Plain.CountColour(RGB(0xFF, 0xBD, 0x98)), 0);
+    EXPECT_EQ(Plain.CountColour(ColorToRGB(GetFlashColor())), 0);
+    EXPECT_EQ(Plain.CountColour(clGreen), 0);
 }
 
 // A view whose scale cannot be had: the draw fails after the turn was taken
@@ -139,6 +185,28 @@
     EXPECT_NEAR(Box.Ymax, 204, 0.5);
 }
 
+TEST_F(TopoSymbolStyleDrawTest, BoundsMatchTheInkOfAModelPointDraw)
+{
+    const TModelPoint At{6, 114};
+    for (float Percent : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << Percent << " percent");
+        Style.SetScale(Percent);
+        TPixelSheet Drawn(120, 120);
+        TCanvas DrawnCanvas(&Drawn.DC);
+        Style.DrawModelPoint(DrawnCanvas, At, View, 500, 0, false);
+        const TRect Ink = Drawn.InkBox();
+        // Model Y grows upwards: the top of the ink is at Ymax.
+        const TModelRect Box = Style.GetBounds(At);
+        const TPoint TopLeft = View.PointModelToDevice(TModelPoint{Box.Xmin, Box.Ymax});
+        const TPoint BottomRight = View.PointModelToDevice(TModelPoint{Box.Xmax, Box.Ymin});
+        // Within half a model unit, 5 pixels.
+        EXPECT_NEAR(Ink.Left, TopLeft.X, 5);
+        EXPECT_NEAR(Ink.Top, TopLeft.Y, 5);
+        EXPECT_NEAR(Ink.Right, BottomRight.X, 5);
+        EXPECT_NEAR(Ink.Bottom, BottomRight.Y, 5);
+    }
+}
+
 // The ink width of the preview of Style in a row of 100 × 60 pixels.
 int PreviewWidth(TTopoSymbolStyle& Style, bool Enabled, COLORREF* Centre = nullptr)
 {
@@ -154,13 +222,12 @@
 TEST_F(TopoSymbolStyleDrawTest, PreviewSizesScaleTheSample)
 {
     TPreviewScale& Current = TopoPreviewScale(tpkSymbols);
-    const TPreviewScale Kept = Current;
     Current = 2;
     COLORREF Normal = 0;
     const int NormalWidth = PreviewWidth(Style, true, &Normal);
     Current = 0;
     const int LargestWidth = PreviewWidth(Style, true);
-    Current = Kept;
+    Current = 2;
     // The sample is drawn at 1/20 of the doubled row's shorter side per
     // design unit: radius 20 is 12 pixels there and 6 in the row.
     EXPECT_NEAR(NormalWidth, 12, 2);
@@ -174,5 +241,38 @@
     EXPECT_EQ(GetRValue(Faded), 255);
 }
 
+TEST_F(TopoSymbolStyleDrawTest, PreviewSizesRunFromLargestToSmallest)
+{
+    TPreviewScale& Current = TopoPreviewScale(tpkSymbols);
+    int Larger = 100; // the row's width
+    for (std::size_t Size = 0; Size < PreviewScaleCaptions.size(); ++Size) {
+        Current = TPreviewScale(Size);
+        const int Width = PreviewWidth(Style, true);
+        EXPECT_GT(Width, 0) << "size " << Size;
+        EXPECT_LT(Width, Larger) << "size " << Size;
+        Larger = Width;
+    }
+}
+
+TEST_F(TopoSymbolStyleDrawTest, PreviewIsCentredInItsRectangleOverTheBackground)
+{
+    TopoPreviewScale(tpkSymbols) = 2;
+    const COLORREF Silver = RGB(192, 192, 192);
+    TPixelSheet Row(160, 60);
+    TCanvas RowCanvas(&Row.DC);
+    RowCanvas.Brush().SetColor(Silver);
+    RowCanvas.FillRect(TRect{0, 0, 160, 60});
+    Style.PaintPreview(RowCanvas, TRect{60, 0, 160, 60}, true);
+    EXPECT_EQ(Row.Pixel(110, 30), RGB(255, 0, 0));
+    EXPECT_EQ(Row.Pixel(50, 30), Silver) << "left of the rectangle";
+    // Inside the rectangle the background shows around the sample.
+    for (const TPoint& Corner : {TPoint{62, 2}, TPoint{157, 57}}) {
+        const COLORREF Back = Row.Pixel(Corner.X, Corner.Y);
+        EXPECT_NEAR(GetRValue(Back), 192, 2);
+        EXPECT_NEAR(GetGValue(Back), 192, 2);
+        EXPECT_NEAR(GetBValue(Back), 192, 2);
+    }
+}
+
 } // namespace
 } // namespace ovl::test::topo_symbol_style_draw_test
